Graph export offers only PNG and SVG. Anyone who puts figures into a typeset document usually wants a PDF, and naming the file with a .pdf ending today asks for a size in pixels and writes PNG data under that name. Please let the graph also be exported as a vector PDF: listed among the file types in the save box, chosen by the file's ending in any letter case, asked for in centimetres like the SVG, and with the page exactly as large as the picture. PNG and SVG exports should behave as they do now.

In exportGraph the save box offers two filters, PNG and SVG, and the rest of the function follows the value that graphFormatOf gives for the path. That enum has only Png and Svg, and a name that does not end in ".svg" counts as Png. A name such as "fig.pdf" therefore takes the pixel branch, and graphPng makes the bytes that saveBytes stores under the .pdf name. The user gets a file that a PDF reader refuses, and no message says so.

The parts for a real PDF already exist. paintGraphAlone draws the framed graph on any active QPainter for a given canvas size and dpi, and QPdfWriter is a paint device in Qt's GUI module. Since saveBytes wants a byte array, I let the writer fill a QBuffer, so the PDF goes through the same save and the same error box as the other two formats.

The cleanest home for a third format would be the GraphFormat enum, next to graphPng and graphSvg, but that means changing what other files declare. I keep this change local instead: a small graphPdf helper ahead of exportGraph, and a pdf flag taken from the path's ending. The flag has to be tested before the format, because graphFormatOf still answers Png for a .pdf name. I also considered reusing the report printer's PDF output, but that would tie the picture to a paper size and to the printer's orientation, and the graph should fill its own page.

The size is asked through askPictureSize, because centimetres are what matters for a vector picture. Its wording speaks of a picture and not of SVG, and its limits suit a figure in a document. The page layout is built from that size with empty margins. I ask QPageSize for ExactMatch because its default matching may snap a size close to a standard sheet onto that sheet. The orientation stays Portrait even for wide pictures, since that keeps width and height as given, whereas Landscape would swap them.

The writer's resolution is GraphSvgDpi, 254 to the inch, so text and line widths are worked out at the same dpi as the SVG's units. The canvas handed to paintGraphAlone is the writer's own width and height, not a figure computed from the centimetres. Qt probably keeps a page size in whole points, so the page can differ from the request by a fraction of a millimetre, and taking the writer's numbers keeps the frame and axis titles fitted to the real page.

Take "fig.pdf" with the offered size. Today the user is asked for pixels, accepts 1600 x 1000, and gets PNG data in fig.pdf. With the change the user is asked for centimetres, accepts 16 x 10, and gets a one-page PDF of 160 x 100 mm, drawn on a canvas of about 1600 by 1000 units and carrying the title as its document title. "FIG.PDF" gives the same, because the ending is compared without regard to case. For "fig.png" the flag is false, so the pixel question and graphPng are used as before, and "fig.svg" still goes to graphSvg.

If the painter cannot begin on the writer, graphPdf returns no bytes and sets a reason, and the existing check on empty bytes shows the usual "could not be saved" box. The call sits inside the existing try block, so a failed allocation is reported as it is for the other formats. The default suffix stays png, so a name typed without an ending probably still becomes a PNG unless the save box itself follows the selected filter; that is worth checking by hand.

A test should answer the save box with a .pdf path and the size box with "16 x 10", then check that the file starts with "%PDF" and that the question was the one in centimetres. A second case with an upper-case ending pins the comparison. Cancelling the size box for a .pdf path should leave no file, and a .png path should still be asked for pixels and give PNG data.

@@ -1,7 +1,7 @@
 /*
  * Moves the "Page setup" between three holders: the print dialog, the printer wrapper, and the
  * PageSettings and font held here. It also runs the print dialog, prints the report, and exports
- * the graph as PNG or SVG. print fills the dialog from the held settings and lets its preview draw
+ * the graph as PNG, SVG or PDF. print fills the dialog from held settings and lets its preview draw
  * through content. It keeps every choice however the dialog closed, and only on OK prints to the
  * chosen printer, or to a PDF file asked for when no printer name is set. While a dialog exists,
  * the margins and grid live only in it, so pageSetup reads them back from there.
@@ -23,7 +23,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QBuffer>
 #include <QObject>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QSpinBox>
 
 #include <new>
@@ -243,25 +247,58 @@
     return asked;
 }
 
+namespace {
+
+// The graph alone as a PDF file of one page, `sizeCm` wide and high and
+// without margins, titled `title`; empty with the reason in *error when it
+// could not be made.
+QByteArray graphPdf(const CurveSnapshot& curve, const ReportStyle& style, QSizeF sizeCm, const QString& title,
+                    QString* error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(GraphSvgDpi);
+    // ExactMatch: a size near a standard sheet's is not replaced by that sheet. Portrait keeps
+    // width and height as given, also for a wide picture.
+    const QPageSize pageSize(sizeCm * 10, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+    writer.setTitle(title);
+    QPainter painter;
+    if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
+        *error = QObject::tr("the PDF page could not be begun");
+        return {};
+    }
+    // The writer's own size, so that the graph fits the page however Qt rounded it.
+    paintGraphAlone(painter, QSize(writer.width(), writer.height()), GraphSvgDpi, curve, style);
+    painter.end(); // completes the file in `bytes`
+    return bytes;
+}
+
+} // namespace
+
 // The graph as the report draws it (the page setup's colours, widths, font
-// and grid), without the page's texts, saved as a PNG or SVG image.
+// and grid), without the page's texts, saved as a PNG, SVG or PDF file.
 void ReportCommands::exportGraph(const std::function<CurveSnapshot()>& curve, const QString& title,
                                  const QString& folder)
 {
     Prompts::FileRequest request;
     request.caption = QObject::tr("Export graph");
     request.directory = offeredFolder(graphFolder_, folder);
-    request.filters = {QObject::tr("PNG image (*.png)"), QObject::tr("SVG image (*.svg)")};
+    request.filters = {QObject::tr("PNG image (*.png)"), QObject::tr("SVG image (*.svg)"),
+                       QObject::tr("PDF document (*.pdf)")};
     request.defaultSuffix = QStringLiteral("png");
     const QString path = prompts_.saveFileName(request);
     if (path.isEmpty())
         return;
     // The format follows the chosen path: a PNG asks for pixels, any other format for centimetres.
+    // graphFormatOf knows no PDF and takes its name for a PNG's, so `pdf` is looked at first.
+    const bool pdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
     const GraphFormat format = graphFormatOf(path);
     // Both sizes start at their defaults; only the one the format uses is asked for and then used.
     QSize size = DefaultGraphExportSize;
     QSizeF sizeCm = DefaultGraphSvgSizeCm;
-    if (format == GraphFormat::Png) {
+    if (!pdf && format == GraphFormat::Png) {
         const std::optional<QSize> asked = askImageSize();
         if (!asked)
             return;
@@ -287,8 +324,11 @@
     QByteArray bytes;
     // A failed allocation for a large image becomes an error box instead of ending the program.
     try {
-        bytes = format == GraphFormat::Svg ? graphSvg(curve(), style, sizeCm, title, &error)
-                                           : graphPng(curve(), style, size, &error);
+        if (pdf)
+            bytes = graphPdf(curve(), style, sizeCm, title, &error);
+        else
+            bytes = format == GraphFormat::Svg ? graphSvg(curve(), style, sizeCm, title, &error)
+                                               : graphPng(curve(), style, size, &error);
     } catch (const std::bad_alloc&) {
         bytes.clear();
         error = QObject::tr("there is not enough memory to make the image");
